The tests for a run of the program promise more than they check. The test of the default options is named for setting the non-zero fields only, yet it leaves the time limits and several switches unchecked. The demand to end at once is checked for a bare `-a` alone. The test that assertion runs skip the six firmware tables can notice only one being read, through its log line. Please check the default of every settings field, the immediate end for `-D -a` and `-Dva` too, and that assertion runs expected to skip the tables open none of them. A regression there would otherwise pass silently.

Three tests here say more in their names and comments than their expectations cover, and I want to close that distance without touching the program. They belong together, because each pins down what a run starts with or what an assertion run does and must not do. In all three, a regression could slip in while the test keeps passing.

The first is `SetTheNonZeroFieldsOnly`. It looks at `test_count`, the type name, `verbose` and `quiet` from the settings, plus `pgr3_supported` and `command`. The settings header gives two further non-zero defaults, `command_timeout_ms` at 60000 and `transient_budget_ms` at 10000, and the test mentions neither. It also says nothing about fields that must start false, zero or empty, such as `assertion_run` or `pgr3_take_key`. If `assertion_run` defaulted to true, ordinary runs would take on the reissue rules meant for the assertion, and this test would not object.

I add one expectation for each settings field that is still unchecked. The type index needs no line of its own, because the existing `WERO` check already goes through it. `reissue_deadline` is compared with a default-constructed `time_point` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a clock value. Literal numbers for the two time limits are deliberate: repeating the value is the whole point of a test of defaults.

The second is `AssertionAsksToEndAtOnce`. Its child runs `-a` and exits with 40 plus the status when `at_once` is set, or with 90 when it is not. An assertion reached after other letters is never asked the same question, although `at_once` matters just as much there: threads of the run may still be blocked in the kernel. Suppose `-Dva` returned status 0 with `at_once` false. Today this test would not run that input at all; with the new rows its child exits with 90 and the expectation of 40 fails.

I therefore loop over `-a`, `-D -a` and `-Dva`, with a `SCOPED_TRACE` to say which arguments failed. I stay with letters that take no value. An option with a value, such as `-f` with a file name, brings its own handling of that value into the run, and whether it always reaches the assertion still has to be checked before a test relies on it.

The third, `AssertionRunsReadNoFirmwareTables`, has the largest gap. Its comment speaks of six files, but the child decides `read` by searching the output for one exact line, the one naming `file_paths.pgr3_blacklist`. Take `-Dva`, which is expected to read no tables, and suppose the run opened `file_paths.pgr3_toxic` on the way. Under the present lines `read` is false, which equals `row.tables_read`, the status is 0, and the child exits with 0. The very mistake that the test is named after goes unnoticed for five of the six tables.

One way out is to look for a log line per table. I don't like it: I would have to rely on the exact wording of messages that this test does not use, and a check that a line is absent proves nothing if the wording is wrong. It would also miss a table that is opened without any log line. What the comment promises concerns the files themselves, so I would rather observe the files. An inotify watch for `IN_OPEN` does exactly that, whatever the program prints, and the kernel queues the events, so the child can read them once the run is over.

The small `OpenWatch` class sets one watch per path and returns the set of paths opened so far. Its descriptor is non-blocking, so reading an empty queue ends the loop instead of hanging the test. `ready()` guards against an empty answer that means nothing: a failed `inotify_add_watch` returns -1, which lands in the map as a key, and the child then exits with 1. `unique_fd`, which the program already uses for descriptors, closes the queue. The watch is made inside the child of `EXPECT_EXIT`, so it covers just that one run and also works if the death test executes the binary afresh.

A file has to exist before it can be watched, so the test first creates all six tables empty, and the existing block then writes its one row into `pgr3_blacklist`. The order matters, since creating the empty files afterwards would wipe that row. I leave the other five empty on purpose, because rows in them might disturb the counts in the expected log line. Opening an empty file still raises the event, so nothing is lost for the check.

For the `-Dva` example above, the new child finds `pgr3_toxic` in `opened`, so `opened.empty()` is false and it exits with 1. It also writes `opened` and the path to standard error, which the framework shows when a death test fails, so the culprit has a name. In a run such as `-h` that does read the tables, `opened` must contain `pgr3_blacklist`. This also shows that the watch really sees the program's opens, and a broken watch cannot make the empty case pass unnoticed.

I do not demand that such a run opens all six tables. The log line proves the read of `pgr3_blacklist`, but whether each of the others is opened in every such run, or only under some condition, still has to be checked in the loader. The log comparison and the status check stay beside the new condition, so no present check gets weaker.

Nothing outside the tests has to change, since the paths come from `file_paths`, which the fixture already points at a private directory. The one new dependency is `sys/inotify.h`, which ties the test to Linux. That is probably no loss, because the program itself works with sysfs and `SG_IO`.

@@ -2,10 +2,14 @@
 #include "cli/run_program.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +18,53 @@
 #include "program_run.h"
 #include "stdout_capture.h"
 #include "test_files.h"
+#include "unique_fd.h"
 #include "vocabulary/paths.h"
 #include "vocabulary/reservation_codes.h"
 
 namespace vorl {
 
 namespace {
+
+/// The six firmware tables, at the paths in use.
+std::vector<std::string> firmware_table_paths() {
+    return {file_paths.scsi_reserve_blacklist, file_paths.pgr3_blacklist,
+            file_paths.etc_pgr3_blacklist,     file_paths.scsi_reserve_toxic,
+            file_paths.pgr3_toxic,             file_paths.etc_pgr3_toxic};
+}
+
+/// Tells which of some existing files are opened during its lifetime, whatever the run logs.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::vector<std::string> &paths)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const std::string &path : paths) {
+            watches_[inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN)] = path;
+        }
+    }
+
+    /// Whether every file is being watched (a watch that failed has the number -1).
+    bool ready() const { return watches_.count(-1) == 0; }
+
+    /// The files opened so far.
+    std::set<std::string> opened() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                opened_.insert(watches_.at(event->wd));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened_;
+    }
+
+  private:
+    unique_fd fd_;
+    std::map<int, std::string> watches_;
+    std::set<std::string> opened_;
+};
 
 /// Every fixed file of the run in a private, empty directory.
 class RunTest : public ::testing::Test {
@@ -44,6 +89,17 @@
     EXPECT_STREQ(reservation_type_name(options.settings), "WERO");
     EXPECT_EQ(options.settings.verbose, 0);
     EXPECT_EQ(options.settings.quiet, false);
+    EXPECT_EQ(options.settings.command_timeout_ms, 60000u);
+    EXPECT_EQ(options.settings.transient_budget_ms, 10000u);
+    EXPECT_FALSE(options.settings.APTPL);
+    EXPECT_FALSE(options.settings.debug);
+    EXPECT_FALSE(options.settings.pgr3_status_key_only);
+    EXPECT_EQ(options.settings.pgr3_retry, 0u);
+    EXPECT_EQ(options.settings.quickstop_ms, 0u);
+    EXPECT_EQ(options.settings.check_return_code, 0);
+    EXPECT_FALSE(options.settings.assertion_run);
+    EXPECT_TRUE(options.settings.reissue_deadline == std::chrono::steady_clock::time_point{});
+    EXPECT_FALSE(options.settings.pgr3_take_key.has_value());
     EXPECT_EQ(options.command, nullptr);
 }
 
@@ -75,20 +131,30 @@
     }
 }
 
-// The assertion's status comes back with the demand to end at once; the child ends as main does.
+// The assertion's status comes back with the demand to end at once, also with letters without a
+// value before -a; the child ends as main does.
 TEST_F(RunTest, AssertionAsksToEndAtOnce) {
-    EXPECT_EXIT(
-        {
-            const process_end_t end = run({"-a"});
-            std::fflush(stdout);
-            _exit(end.at_once ? 40 + end.status : 90);
-        },
-        ::testing::ExitedWithCode(40), "");
+    const std::vector<std::string> rows[] = {{"-a"}, {"-D", "-a"}, {"-Dva"}};
+    for (const std::vector<std::string> &args : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EXIT(
+            {
+                const process_end_t end = run(args);
+                std::fflush(stdout);
+                _exit(end.at_once ? 40 + end.status : 90);
+            },
+            ::testing::ExitedWithCode(40), "");
+    }
 }
 
 // The assertion needs no firmware tables: a run that reaches -a with only letters without a
 // value before it skips the six files; any other run reads them as before.
 TEST_F(RunTest, AssertionRunsReadNoFirmwareTables) {
+    // All six exist, so that each can be watched; only the one filled below has a row.
+    const std::vector<std::string> tables = firmware_table_paths();
+    for (const std::string &path : tables) {
+        write_file(path, "");
+    }
     {
         FILE *table = std::fopen(file_paths.pgr3_blacklist, "w");
         ASSERT_NE(table, nullptr);
@@ -114,11 +180,20 @@
         SCOPED_TRACE(testing::PrintToString(row.args));
         EXPECT_EXIT(
             {
+                OpenWatch watch(tables);
                 StdoutCapture capture;
                 const process_end_t end = run(row.args);
                 const auto lines = capture.lines();
                 const bool read = std::find(lines.begin(), lines.end(), loaded) != lines.end();
-                _exit(read == row.tables_read && end.status == 0 ? 0 : 1);
+                const auto opened = watch.opened();
+                for (const std::string &path : opened) {
+                    std::fprintf(stderr, "opened %s\n", path.c_str());
+                }
+                const bool opens_fit = row.tables_read
+                                           ? opened.count(file_paths.pgr3_blacklist) == 1
+                                           : opened.empty();
+                const bool reads_fit = watch.ready() && opens_fit && read == row.tables_read;
+                _exit(reads_fit && end.status == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
